The access list for vexcountd accepts an IPv4 range only with a prefix length after the slash, such as 10.0.0.0/8. Router pages and interface settings often show the same network as an address and a netmask, and a range written that way, such as 10.0.0.0/255.0.0.0, is refused today. Please accept a dotted netmask after an IPv4 address, with the same meaning as the equal prefix length. A mask whose one bits are not all at the front must still be refused, and IPv6 ranges keep taking a prefix length only. Ranges accepted today must keep their meaning.

AddressRange::parse splits its text at the slash and hands whatever follows to std::from_chars as a decimal number. The condition after that call demands that the whole remainder is consumed, so the parser knows a single notation, the prefix length. A netmask starts with digits too, but from_chars stops at the first dot, ptr does not reach the end, and parse returns std::nullopt. The refusal is a side effect of the digit check, not a decision about netmasks.

A contiguous netmask says exactly what a prefix length says, so nothing in the representation has to grow. AddressRange keeps 16 bytes and a prefix, with IPv4 ranges stored as mapped IPv6 and the prefix raised by 96. If I turn the mask into a number between 0 and 32 while parsing, the resulting range cannot be told apart from one written in the short form. The comparison with peers therefore needs no new case.

The present order of work is in the way, though. The prefix is interpreted before the address is parsed, so at that moment the code does not know whether the host part is IPv4 or IPv6. I want the dotted form only after an IPv4 address, because IPv6 networks are conventionally written with a prefix length. So I keep the text after the slash in an optional suffix, parse the address first, and interpret the suffix once the family and the width are known. The reordering does not change which texts fail: a bad number and a bad address both end in std::nullopt, whichever is found first.

I considered storing the mask itself in the range, which would also allow masks with gaps. That needs another field in AddressRange and a different comparison, and text could no longer describe every range as an address and a prefix. I also considered a fixed table of the 33 valid masks, but counting the leading one bits is shorter and leaves no table to mistype. The existing digit check moves into a helper of its own, prefixFromDigits, and prefixFromNetmask stands beside it, so parse only chooses between the two.

Take "192.168.10.77/255.255.255.0". Today from_chars reads 255, stops at the dot, and the result is std::nullopt. With the new lines the mask is 0xFFFFFF00, the count of leading ones is 24, and range.prefix becomes 24 + 96 = 120. The loop that clears the bits below the prefix then turns the last byte from 77 into 0, so text gives "192.168.10.0/24". That is the same range as "192.168.10.77/24".

For a mask with a gap, take "10.0.0.0/255.0.255.0". The count stops at 8, and shifting 0xFF00FF00 left by 8 leaves 0x00FF0000, which is not zero, so the range is refused as it is today. A wildcard mask such as 0.0.0.255 fails the same test, because its count is 0 and the remaining bits are not zero. Guessing what the writer of such a mask meant would be worse than refusing it. At the other extremes, 255.255.255.255 gives 32 and 0.0.0.0 gives 0, equal to "/32" and "/0". The shift is guarded by prefix < 32, since shifting a 32-bit value by 32 is undefined.

The choice between the two notations rests on a dot in the suffix and on an IPv4 address. "fd00::/255.0.0.0" therefore goes to the digit helper and fails at the dot, as it does now. "10.0.0.0/33" still reads as 33 and exceeds the width of 32. An empty suffix, as in "10.0.0.0/", still fails on the empty check, and a text without a slash still gets the full width. The old lower bound on the prefix is no longer needed, because the first character must be a digit and a mask count starts at 0.

The text method always writes a prefix length, so a range given with a netmask does not read back in the form in which it was written. I think that is right, since one spelling makes ranges easy to compare, and a short comment there should say so. The comment on parse in the header lists the accepted forms and promises nothing for anything else, so it should mention the netmask in a follow-up. Any option help that describes the ranges probably deserves the same addition.

Tests should pin that the netmask and prefix forms of one network yield equal bytes and an equal prefix, that a peer just inside and one just outside the range are told apart, and that masks 0.0.0.0 and 255.255.255.255 work. They should also pin the refusals: a mask with a gap, a wildcard mask, a malformed mask, and a dotted mask after an IPv6 address. The test that goes through refused texts still has to be checked for a valid netmask among its entries.

@@ -14,30 +14,57 @@
     return address.to_v6().to_bytes();
 }
 
+// The prefix length written in decimal, the "8" of "10.0.0.0/8". The caller checks it against
+// the width of the address.
+std::optional<int> prefixFromDigits(std::string_view digits) {
+    int value = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // Plain digits only: from_chars alone would take "-0".
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9' || ec != std::errc() ||
+        ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The prefix length that an IPv4 netmask stands for, 8 for "255.0.0.0". Nothing for a mask with
+// a one bit after a zero bit, because no prefix length says the same.
+std::optional<int> prefixFromNetmask(std::string_view netmask) {
+    asio::error_code ec;
+    const asio::ip::address_v4 mask = asio::ip::make_address_v4(std::string(netmask), ec);
+    if (ec) return std::nullopt;
+    const uint32_t bits = mask.to_uint();
+    int prefix = 0;
+    while (prefix < 32 && (bits & (0x80000000u >> prefix)) != 0) ++prefix;
+    if (prefix < 32 && (bits << prefix) != 0) return std::nullopt;
+    return prefix;
+}
+
 } // namespace
 
+// After the slash comes a prefix length or, for an IPv4 address only, a netmask:
+// "10.0.0.0/255.0.0.0" is "10.0.0.0/8".
 std::optional<AddressRange> AddressRange::parse(std::string_view text) {
     std::string_view host = text;
-    std::optional<int> prefix;
+    std::optional<std::string_view> suffix;
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
         host = text.substr(0, slash);
-        const std::string_view bits = text.substr(slash + 1);
-        int value = -1;
-        const auto [ptr, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), value);
-        // Plain digits only: from_chars alone would take "-0" and "+8".
-        if (bits.empty() || bits.front() < '0' || bits.front() > '9' || ec != std::errc() ||
-            ptr != bits.data() + bits.size())
-            return std::nullopt;
-        prefix = value;
+        suffix = text.substr(slash + 1);
     }
     asio::error_code ec;
     const asio::ip::address address = asio::ip::make_address(std::string(host), ec);
     if (ec || host.empty()) return std::nullopt;
     const int width = address.is_v4() ? 32 : 128;
-    if (prefix && (*prefix < 0 || *prefix > width)) return std::nullopt;
+    // Without a slash the range is the one address.
+    std::optional<int> prefix = width;
+    if (suffix) {
+        const bool dotted = address.is_v4() && suffix->find('.') != std::string_view::npos;
+        prefix = dotted ? prefixFromNetmask(*suffix) : prefixFromDigits(*suffix);
+    }
+    if (!prefix || *prefix > width) return std::nullopt;
     AddressRange range;
     range.bytes = mappedBytes(address);
-    range.prefix = prefix.value_or(width) + (address.is_v4() ? 96 : 0);
+    range.prefix = *prefix + (address.is_v4() ? 96 : 0);
     // Bits below the prefix are cleared, so "10.1.2.3/8" means 10.0.0.0/8.
     for (int bit = range.prefix; bit < 128; ++bit)
         range.bytes[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
@@ -56,6 +83,7 @@
     return true;
 }
 
+// Always with a prefix length, also for a range that was given with a netmask.
 std::string AddressRange::text() const {
     const asio::ip::address_v6 v6(bytes);
     if (v6.is_v4_mapped() && prefix >= 96)
